The blocking and asynchronous ways of opening a book both promise progress reports, and the asynchronous one adds that its callback runs after the last report. No test here checks that ordering directly. Please cover the asynchronous open for a repaired book and a missing file: outcome, rising amounts, and the final amount told before the callback. A loading display depends on that order.

PdfEngine::openAsync promises more than PdfEngine::open. Both report the bytes read and end with the final amount, but the asynchronous form also says that its callback runs on the engine's worker after the last progress. The progress tests end where the RecordingBanner class begins, and from there on the file looks at the viewer's banner. The viewer probably goes through openAsync, but it passes the amounts on to the UI thread and may fill in the last one itself. A banner that ends on the right number is therefore weak evidence about the engine's own order of calls.

I want a separate PdfOpenProgress test that calls openAsync directly, with no window or display. Adding the asynchronous form to a test of the blocking call would mix two ways of receiving a failure: open throws PdfOpenError, while openAsync delivers it in PdfOpenResult::error. A separate test keeps each contract readable. For waiting, runUntil is already imported by the file, polls for conditions set by another thread, and has a time limit, so a lost callback fails the test instead of hanging it.

The order is the point, so the callback itself copies the reports received so far into told, and the checks look only at that copy. If the engine called back too early, told would lack the final amount, and a report arriving later could not hide that. Reading the live reports vector after the wait would be weaker, and it would also race with a late report. The finished flag is atomic and is set last, so the test thread sees the complete result and the complete copy.

Two inputs are enough. For the repaired copy, MuPDF reads the whole file, so told must end with the file's size, the document must be set and the error must be empty. For the same path with ".missing" appended, told must still hold a report and end with 0, the document must be null and the error must say missingFile. Neither request is cancelled, so cancelled must be false both times. At present nothing in this part of the file hands either path to openAsync. With the new test, a callback that ran before the last report of the repaired copy would leave told empty or ending below the file's size, and the test would fail.

Lifetime needs some care. If the wait times out, the test returns while the worker may still call the lambdas, so the shared state is held by a shared_ptr that both lambdas copy. The result is then moved out of that state, so the document is normally released on the test thread at the end of each round, before the temporary file is removed. The flag needs the atomic header. I do not count the callbacks, because proving that a second one never comes would need an arbitrary wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,43 @@
   std::filesystem::remove(repaired);
 }
 
+TEST(PdfOpenProgress, AnAsynchronousOpenCallsBackAfterTheFinalAmount) {
+  PdfEngine::initialize();
+  const std::string repaired = repairedCopy();
+  ASSERT_FALSE(repaired.empty());
+  // Shared with the engine's worker, which may outlast a wait that gives up.
+  struct Opening {
+    std::vector<int64_t> reports;
+    std::vector<int64_t> told;  // the reports there were when the callback ran
+    PdfOpenResult result;
+    std::atomic<bool> finished = false;
+  };
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "a repaired book" : "a missing file");
+    const auto opening = std::make_shared<Opening>();
+    PdfEngine::openAsync(
+        opens ? repaired : repaired + ".missing",
+        [opening](PdfOpenResult result) {
+          opening->told = opening->reports;
+          opening->result = std::move(result);
+          opening->finished = true;
+        },
+        [opening](int64_t bytes) { opening->reports.push_back(bytes); });
+    ASSERT_TRUE(runUntil([&] { return opening->finished.load(); }));
+    const PdfOpenResult result = std::move(opening->result);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.document != nullptr, opens);
+    ASSERT_EQ(result.error.has_value(), !opens);
+    if (!opens) {
+      EXPECT_EQ(result.error->failure(), PdfOpenFailure::missingFile);
+    }
+    ASSERT_FALSE(opening->told.empty());
+    EXPECT_TRUE(std::is_sorted(opening->told.begin(), opening->told.end()));
+    EXPECT_EQ(opening->told.back(), opens ? sizeOf(repaired) : 0);
+  }
+  std::filesystem::remove(repaired);
+}
+
 // A loading banner that shows the amount it is told.
 class RecordingBanner : public Gtk::Label, public PdfLoadingProgressView {
  public:
